The DibLayout tests leave parts of the type unchecked. Nothing exercises PaddedStrideOfBits or Row, and the header checks skip biSize, biPlanes and biCompression. They also do not say what biSizeImage holds once a frame outgrows 32 bits. The bounds that Make puts on width, height and bytes per pixel are not pinned from both sides. Please cover these, and check that a header produced from a layout reads back as the same stride, total size and row order. A mistake in any of these would misplace pixels or misdescribe a frame without failing a test.

The header comment of this test file says that Header turns a layout back into a bitmap header and that RowOffset and PictureStride locate rows. DibLayout offers more than that. PaddedStrideOfBits computes strides for pixels of 1, 2 and 4 bits, and Row turns a base pointer and a row number into a row pointer. Both deserve direct checks, because code that reads palette bitmaps or copies rows probably relies on them.

The checks on the rebuilt header compare biWidth, biHeight, biBitCount and biSizeImage with the table entry. They do not look at biSize, biPlanes or biCompression. A header with biPlanes at 0 would satisfy those four comparisons, although a reader of the bitmap could reject it. Those three values are the same for any layout, so they can be checked in the existing loop without adding columns to the table.

The same loop is the right place for a full round trip. Comparing fields one by one shows that the header has the expected numbers, but not that FromHeader accepts it and arrives at the same frame. Feeding back into FromHeader and comparing stride, totalBytes and bottomUp closes that circle. The zero-height entry is safe here: its bottomUp is false, its biHeight is 0, and a header with biHeight 0 reads back as not bottom-up.

For narrow pixels the interesting widths are those that exactly fill four bytes and those one pixel past that. At 1 bit, 32 pixels fill four bytes, so the stride is 4, and 33 pixels need 8. The corresponding pairs are 16 and 17 at 2 bits, and 8 and 9 at 4 bits. A calculation that rounded each row down to whole bytes before padding would give 4 for 33 pixels, and today no test would notice. I also include width 0, which gives stride 0, and width 1, which gives 4.

I give these strides their own test instead of putting them in the existing table. That table goes through FromHeader, which works in whole bytes per pixel, and the refusal test already expects a bit count of 12 to be turned away. A 1-bit entry would fail there for a reason unrelated to padding. A small table that calls the static function directly says what is meant.

The huge frame has a stride of 6442450944 and a total of 6442450944000, and the test stops at those two numbers. The total does not fit biSizeImage, which is a DWORD. Header leaves the field at 0 in that situation, while the width and the height of 1000 still go through, so I check all three on that frame.

The huge frame alone is a weak witness, though. Its total is 1500 times 4294967296, so simply cutting it to 32 bits would also give 0. I therefore add a frame of width 1 at 4 bytes per pixel with 1073741825 rows, which totals 4294967300. Cutting that total to 32 bits would give 4, whereas the correct field is 0. Its counterpart with 1073741823 rows totals 4294967292 and must appear in the field unchanged. Since strides are multiples of 4, that is also the largest total the field can carry. Neither frame allocates anything, because a layout is only arithmetic.

The limits in Make are tested today for the byte budget: 29999 is refused and 30000 is accepted. The other arguments have bounds too, and they are best stated in the same two-sided way. A pixel of 1 or 16 bytes is accepted, while 0 or 17 is refused. A negative width or height is refused.

Width and height arrive as int64_t but are stored as int, so the largest int is the last acceptable value for each. I check that value and the one after it for both arguments, with the other size at 1 so that the total stays small. If the upper check disappeared, the conversion to int could turn the size into a negative number, and only these cases would point straight at that. Going through FromHeader would not help, because biWidth and biHeight are 32-bit LONG fields and cannot express a value past that bound.

For rows, the existing frame of two pixels by three rows already has known offsets: 16 for the top row when bottom-up, and 0 when top-down. A 24-byte buffer matches its total exactly, so row pointers can be compared by subtracting the base. Bottom-up, Row must land at 16 for row 0 and at 0 for row 2. Top-down, those two are swapped, and I take the second one through a const pointer so that read-only buffers are covered too.

It is also worth tying Row to PictureStride, since a copying loop can use either to advance. For each of the two steps between the three rows, the pointer difference must equal PictureStride, which is -8 in one order and 8 in the other. The fixed numbers catch a wrong starting row, and the differences catch a disagreement between the two ways of walking the picture. The opening comment should mention Row and PaddedStrideOfBits as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how DibLayout works out the memory layout of an uncompressed picture from its width,
  * signed height and pixel size. FromHeader and Make return no value when the size is not
  * acceptable, so each test looks at that before it reads the fields. Header turns a layout back
- * into a bitmap header, and RowOffset and PictureStride locate rows counted from the top of the
- * picture.
+ * into a bitmap header, and RowOffset, Row and PictureStride locate rows counted from the top of
+ * the picture. PaddedStrideOfBits gives the stride for pixels narrower than a byte.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,33 @@
     EXPECT_EQ(back.biHeight, c.height == 0 ? 0 : c.height);
     EXPECT_EQ(back.biBitCount, c.bits);
     EXPECT_EQ(int64_t{back.biSizeImage}, c.total);
+    // These fields are the same for every layout.
+    EXPECT_EQ(back.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(back.biPlanes, 1);
+    EXPECT_EQ(back.biCompression, DWORD{BI_RGB});
+    // Reading the header again gives the frame it came from.
+    const auto again = DibLayout::FromHeader(back);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->stride, c.stride);
+    EXPECT_EQ(again->totalBytes, c.total);
+    EXPECT_EQ(again->bottomUp, c.bottomUp);
+  }
+}
+
+TEST(DibLayout, RowsOfPixelsNarrowerThanAByteArePaddedToFourBytes) {
+  // Four bytes hold 32 pixels at 1 bit, 16 at 2 bits and 8 at 4 bits; one pixel more starts
+  // another four bytes.
+  const struct {
+    int64_t width;
+    int bits;
+    int64_t stride;
+  } cases[] = {
+      {0, 1, 0},  {1, 1, 4},  {32, 1, 4}, {33, 1, 8},
+      {16, 2, 4}, {17, 2, 8}, {8, 4, 4},  {9, 4, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " pixels of " << c.bits << " bits");
+    EXPECT_EQ(DibLayout::PaddedStrideOfBits(c.width, c.bits), c.stride);
   }
 }
 
@@ -74,6 +101,18 @@
   ASSERT_TRUE(huge.has_value());
   EXPECT_EQ(huge->stride, 6442450944);
   EXPECT_EQ(huge->totalBytes, 6442450944000);
+  // biSizeImage has 32 bits, so a larger frame leaves it at 0 and keeps its width and height.
+  const BITMAPINFOHEADER hugeHeader = huge->Header();
+  EXPECT_EQ(hugeHeader.biSizeImage, 0u);
+  EXPECT_EQ(hugeHeader.biWidth, std::numeric_limits<LONG>::max());
+  EXPECT_EQ(hugeHeader.biHeight, 1000);
+  // Strides are multiples of 4, so 4294967292 is the largest total the field can hold. A total of
+  // 4294967300 cut to 32 bits would be 4, not 0.
+  const auto largest = DibLayout::Make(1, 1073741823, 4, true);
+  const auto tooLarge = DibLayout::Make(1, 1073741825, 4, true);
+  ASSERT_TRUE(largest && tooLarge);
+  EXPECT_EQ(largest->Header().biSizeImage, 4294967292u);
+  EXPECT_EQ(tooLarge->Header().biSizeImage, 0u);
   h.biHeight = std::numeric_limits<LONG>::max();
   EXPECT_FALSE(DibLayout::FromHeader(h));
   h.biHeight = 1000;
@@ -82,6 +121,18 @@
   // and 30000 accepted.
   EXPECT_FALSE(DibLayout::Make(100, 100, 3, false, 100 * 300 - 1));
   EXPECT_TRUE(DibLayout::Make(100, 100, 3, false, 100 * 300));
+  // A pixel takes 1 to 16 bytes, and width and height each lie between 0 and the largest int.
+  EXPECT_FALSE(DibLayout::Make(1, 1, 0, false));
+  EXPECT_TRUE(DibLayout::Make(1, 1, 1, false));
+  EXPECT_TRUE(DibLayout::Make(1, 1, 16, false));
+  EXPECT_FALSE(DibLayout::Make(1, 1, 17, false));
+  EXPECT_FALSE(DibLayout::Make(-1, 1, 3, false));
+  EXPECT_FALSE(DibLayout::Make(1, -1, 3, false));
+  constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+  EXPECT_TRUE(DibLayout::Make(kMaxInt, 1, 1, false));
+  EXPECT_FALSE(DibLayout::Make(kMaxInt + 1, 1, 1, false));
+  EXPECT_TRUE(DibLayout::Make(1, kMaxInt, 1, false));
+  EXPECT_FALSE(DibLayout::Make(1, kMaxInt + 1, 1, false));
 }
 
 TEST(DibLayout, PictureRowsAddressMemoryInEitherOrder) {
@@ -96,6 +147,18 @@
   EXPECT_EQ(down->RowOffset(0), 0);
   EXPECT_EQ(down->RowOffset(2), 16);
   EXPECT_EQ(down->PictureStride(), 8);
+  // Row gives the same places as pointers, also into a read-only buffer.
+  BYTE pixels[24] = {};
+  const BYTE* readOnly = pixels;
+  EXPECT_EQ(up->Row(pixels, 0) - pixels, 16);
+  EXPECT_EQ(up->Row(pixels, 2) - pixels, 0);
+  EXPECT_EQ(down->Row(pixels, 0) - pixels, 0);
+  EXPECT_EQ(down->Row(readOnly, 2) - readOnly, 16);
+  for (int y = 0; y < 2; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    EXPECT_EQ(up->Row(pixels, y + 1) - up->Row(pixels, y), up->PictureStride());
+    EXPECT_EQ(down->Row(pixels, y + 1) - down->Row(pixels, y), down->PictureStride());
+  }
 }
 
 }  // namespace
